Failures in the PX200 sample generator are hard to understand, or pass unnoticed. A sample with an unknown model type, a model name over 31 characters or a condition name over 8 characters still yields a model file that does not match the request. A bulk count too large for the volume's 16-bit counts wraps around. When the sample image cannot be written, the error gives only the path. Reject such samples and counts with a message naming the offending value. Make folder and image write failures state the cause where it can be determined. Valid input must give the same images.

The generator has two kinds of weak failure. Some bad input is accepted and quietly altered, so the caller gets an image that differs from the sample it described. Other failures do raise an exception, but the text leaves the reader guessing. Since this code feeds tests and benchmarks, a silently altered sample is the worse of the two, because the mistake then surfaces as a puzzling mismatch in some reader or converter, far from the sample that caused it.

In MakePX200Model the type byte is copied straight from model.modelType, and the model name is written with kModelNameChars as its limit, so a longer name is probably just cut there. The condition name loop is explicit about it: it stops at eight characters whatever the length of the name. The header documents types 0 to 3 and names of up to 31 characters, but nothing in the function compares a sample with those limits before the bytes are written.

Take a sample named TEST whose second condition name is "LANDING GEAR". Today the loop stores "LANDING " with its trailing space, the byte after it is set to zero, and the call succeeds. With the check in place, the call throws std::invalid_argument reading: PX200 sample "TEST": conditionNames[1] "LANDING GEAR" has 12 characters, at most 8 fit. That says which sample, which entry and which limit, so the sample can be corrected without opening the image.

A model type of 7 behaves in a similar way. The value 7 goes into the type byte, and the remaining settings are probably a mixture, because code that tests for particular types treats an unknown one differently from place to place. No meaningful PX200 file has that type, so I prefer refusing it to choosing a fallback. The message reports modelType 7 and the accepted range 0..3.

I put these checks in one function that runs before any setting is written, rather than into the individual writers. The writers receive an offset and a limit, but not the sample, so they could not say which sample is wrong. Truncation can also be intended there: the transmitter's own copy of the name is a shorter field, and cutting the name for it must remain allowed. For that reason the check looks only at the full 31-character field and leaves the shorter copy alone.

I choose std::invalid_argument because TinyVolumeBuilder::AddFile already throws it for a bad file number or oversized data, so both layers report bad arguments in the same way. The model name is UTF-16 while exception text is narrow, so the message needs a conversion. Replacing anything outside printable ASCII with a question mark is enough to recognise a sample, and it avoids depending on a locale. A null condition name counts as empty, which matches how the writing loop already treats it.

MakePX200BulkImage casts count + 8 and count + 2 to uint16_t without checking. With a count of 65600, the slots become 72 and the clusters 66. The files start at number 6, so the builder accepts 66 models and then refuses file number 72 with an exception about a number, although the real mistake is the count. With 65528 the slot count wraps to 0, and even the first file is refused.

The file slot count is the larger of the two, so it alone decides the limit: 65535 minus the eight spare slots gives 65527. A count of 65527 still produces 65535 slots and 65529 clusters, exactly as now. A count of 65528 is refused before any model is generated, with a message stating both the requested count and the limit. Comparing count with the limit, rather than adding eight first, also keeps the test correct for values near the top of unsigned.

WritePX200SampleImage has two ways to fail on the file system. The folder is created with the throwing overload of create_directories, whose text is left to the standard library and so reads differently on each platform. Using the std::error_code overload and throwing std::system_error gives fixed wording with the folder, followed by the system's reason. std::system_error derives from std::runtime_error, so the header's promise holds and the code remains available. Only a handler written specifically for std::filesystem::filesystem_error would notice, and I should check that there is none.

The second failure is vaguer. WriteFile returns only false, so the present text is "cannot write " and the path. I cannot recover the precise cause from a bool, and the builder's interface belongs to another file. Two common causes can still be examined afterwards: a folder that already has the name TINYFS.IMG, and a disk with less free space than the image needs. The builder reports its block count, which multiplied by TINY_BLOCK_SIZE gives the size of the image.

Those follow-up queries use the non-throwing overloads, because a failing query must not replace the error being reported. If neither cause applies, or free space cannot be determined, the message is the same as today. The opening words also stay the same in every case, so anything looking for "cannot write" and the path still finds them. I word the space case as two figures rather than a verdict, since low space may coincide with another problem.

Tests should cover each limit from both sides: type 3 accepted and 4 refused, a 31-character name accepted and 32 refused, and a condition name of eight characters against nine. For the bulk image, only the refusal at 65528 is cheap enough to test, because the largest permitted image is huge. Creating a folder called TINYFS.IMG inside the target exercises the write message portably. The benchmarks and tests mostly use PX200Samples, whose entries probably all lie within these limits, so their images should not change by a byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "samplegen/TinyVolumeBuilder.h"
 #include "storage/tinyfs.h"
@@ -32,6 +33,8 @@
 constexpr size_t kHeliCurves[] = {1034, 1084};  // 5 x 10 each
 constexpr size_t kConditionNames = 1700;    // 5 x 9
 constexpr size_t kConditionNameStride = 9;
+constexpr size_t kConditionNameChars = 8;   // space padded, then a zero byte
+constexpr uint8_t kMaxModelType = 3;        // MULTICOPTER
 constexpr uint8_t kGroupMarker = 0x2F;
 constexpr int kConditions = 5;
 
@@ -348,11 +351,45 @@
     }
 }
 
+// A model name as printable ASCII, for error messages.
+std::string NameForMessage(std::u16string_view name)
+{
+    std::string text;
+    for (char16_t c : name)
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return text;
+}
+
+[[noreturn]] void RejectSample(const PX200Sample& model, const std::string& why)
+{
+    throw std::invalid_argument("PX200 sample \"" + NameForMessage(model.modelName) + "\": " + why);
+}
+
+// Throws std::invalid_argument when the model type is unknown, or when the
+// model name or a condition name is longer than its field.
+void CheckSample(const PX200Sample& model)
+{
+    if (model.modelType > kMaxModelType)
+        RejectSample(model, "modelType " + std::to_string(model.modelType) + " is not in 0.." +
+                                std::to_string(kMaxModelType));
+    if (model.modelName.size() > kModelNameChars)
+        RejectSample(model, "modelName has " + std::to_string(model.modelName.size()) + " characters, at most " +
+                                std::to_string(kModelNameChars) + " fit");
+    for (int c = 0; c < kConditions; ++c) {
+        const std::string name = model.conditionNames[c] ? model.conditionNames[c] : "";
+        if (name.size() > kConditionNameChars)
+            RejectSample(model, "conditionNames[" + std::to_string(c) + "] \"" + name + "\" has " +
+                                    std::to_string(name.size()) + " characters, at most " +
+                                    std::to_string(kConditionNameChars) + " fit");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePX200Model(const PX200Sample& model)
 {
     std::vector<uint8_t> img(kPX200ModelBytes, 0);
+    CheckSample(model);
     Lcg rng{model.seed};
     img[kModelType] = model.modelType;
     PutUtf16(img, kTransmitterName, u"PX200   ", 8);
@@ -423,8 +460,8 @@
     for (int c = 0; c < kConditions; ++c) {
         const char* name = model.conditionNames[c] ? model.conditionNames[c] : "";
         const size_t at = kConditionNames + kConditionNameStride * c;
-        std::memset(&img[at], ' ', 8);
-        for (size_t i = 0; i < 8 && name[i]; ++i)
+        std::memset(&img[at], ' ', kConditionNameChars);
+        for (size_t i = 0; i < kConditionNameChars && name[i]; ++i)
             img[at + i] = static_cast<uint8_t>(name[i]);
         img[at + 8] = 0;
     }
@@ -445,7 +482,14 @@
 
 std::vector<uint8_t> MakePX200BulkImage(unsigned count)
 {
-    const uint16_t slots = static_cast<uint16_t>(count + 8);
+    // File slots and clusters are 16-bit counts; the slots, being more, set
+    // the limit.
+    constexpr unsigned kSpareSlots = 8;
+    constexpr unsigned kMaxModels = 0xFFFF - kSpareSlots;
+    if (count > kMaxModels)
+        throw std::invalid_argument("cannot build a PX200 image of " + std::to_string(count) +
+                                    " models, the limit is " + std::to_string(kMaxModels));
+    const uint16_t slots = static_cast<uint16_t>(count + kSpareSlots);
     TinyVolumeBuilder builder(8, slots, static_cast<uint16_t>(count + 2));
     const auto& models = PX200Samples();
     for (unsigned i = 0; i < count; ++i) {
@@ -461,7 +505,10 @@
 
 void WritePX200SampleImage(const std::string& folder)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::system_error(error, "cannot create folder " + folder);
     // 40 file slots, 8 KiB clusters. File 2 holds a small non-model file,
     // models start at 6, and number 9 is left free.
     TinyVolumeBuilder builder(8, 40, 24);
@@ -479,6 +526,19 @@
                         TinyFatTime(static_cast<uint16_t>(10 + i), 15, 30));
     }
     const std::string path = (std::filesystem::path(folder) / "TINYFS.IMG").string();
-    if (!builder.WriteFile(path))
-        throw std::runtime_error("cannot write " + path);
-}
+    if (!builder.WriteFile(path)) {
+        // WriteFile gives no reason, so look for the common ones. A query
+        // that fails itself adds nothing to the message.
+        std::string message = "cannot write " + path;
+        if (std::filesystem::is_directory(path, error)) {
+            message += ": a folder has that name";
+        } else {
+            const std::uintmax_t imageBytes = std::uintmax_t{builder.TotalBlocks()} * TINY_BLOCK_SIZE;
+            const std::filesystem::space_info space = std::filesystem::space(folder, error);
+            if (!error && space.available < imageBytes)
+                message += ": the image has " + std::to_string(imageBytes) + " bytes, the disk has " +
+                           std::to_string(space.available) + " free";
+        }
+        throw std::runtime_error(message);
+    }
+}
